Scripts can change the texture tiling of a box with qoz_mesh_update_box_face_uv_tiling, but only one face per call. Giving a whole box the same tiling, which is the usual wish for a crate or a wall, takes six calls, and each call goes through the box's tiling update separately.

Let a script pass -1 as the face to apply the given factors to all six faces in one call. Faces 0 to 5 must keep working as they do now, and any other face value must still answer 0 and leave the box alone.

Today qoz_mesh_update_box_face_uv_tiling looks the box up and answers 0 when there is no box or when face is at or above BOX_FACES, which is 6. It then builds two arrays of six entries, sets one flag and one pair of factors at the index given by face, and hands both arrays to update_vertices_uv_tiling. The engine operation therefore already takes a flag and a pair of factors for every face. The limit of one face per call comes from this function, which never sets more than one flag.

A script that wants uniform tiling has to loop over the six faces. That means six lookups and six engine updates, where one update with all the flags set would do. It also means six answers to check, and a script that stops halfway leaves a box with mixed tiling. The missing piece is a way for a script to say "all faces" through the parameters that the function already has.

I use -1 for that. The parameter is an unsigned long, so -1 arrives as the largest value of the type, whether the type has 4 or 8 bytes, and static_cast<unsigned long>(-1) gives the same value in the code. The present range check refuses that value, so it has no working meaning today that the new one could displace. The other obvious choice is 6, the first value past the faces, but that is what an off-by-one loop passes, and such a loop should keep getting 0 rather than retile the whole box. A separate exported function would be clearer in name, but it would need a declaration in the API header, and the existing signature is enough.

The range check needs care, because the special value is itself above BOX_FACES. The condition becomes a refusal when face is at or above BOX_FACES and is not ALL_BOX_FACES. So 0 to 5 pass, the special value passes, and 6 or 7 still answer 0. The special value must also never be used as an index, because flags[face] with it would write far outside the array. I avoid that by filling both arrays in a loop over i from 0 to 5 and comparing face with i, so the script's value is compared and never indexes anything.

Take face 2 with factors (4, 2). The present lines produce the flags 0, 0, 1, 0, 0, 0, with (4, 2) at index 2 of the tiling and (1, 1) elsewhere. The new loop produces the same two arrays, so the engine receives the same input for a single face as before.

Now take face -1 with factors (4, 2). The present check compares the largest unsigned long with 6, finds it larger and returns 0 before any array exists. Under the new lines the check lets it through, all six flags become 1 and all six entries of the tiling become (4, 2). The box then gets one update, and its answer is returned to the script as before.

I put the array filling into a helper, retile_box, among the file's internal functions, next to the other helpers that the exported functions share. The exported function then only finds the box, judges the face value and passes the factors on. The comment on BOX_FACES also has to change, since it describes 0 to 5 as the whole range that a script may give, and so does the comment above the function, which says that only the given face is retiled.

A test should create a box, read a texture coordinate on each face, call the function with -1 and factors such as (4, 2), and expect each coordinate to have changed by those factors. It should compare that with a second box treated by six single-face calls, which should end up the same. It should also pin down that 6 still answers 0 with the coordinates unchanged, and that a single face leaves the other five alone. How each script binding converts a negative number to unsigned long still has to be checked, because the feature relies on that conversion.

@@ -71,9 +71,13 @@
     return capi::node_as<vyk::MeshRibbon>(window_id, mesh_id, vyk::NODE_TYPE_MESH_RIBBON);
 }
 
-// Bounds the face index a script may give (0 to 5) and sizes both arrays handed to the box, so the
+// Bounds the index of a single face (0 to 5) and sizes both arrays handed to the box, so the
 // three must change together.
 const unsigned long BOX_FACES = 6;
+
+// The face value that stands for the whole box: a script passes -1, which arrives as the largest
+// unsigned long. It is no index, so it must never reach an array.
+const unsigned long ALL_BOX_FACES = static_cast<unsigned long>(-1);
 
 // Scripts index vertices they may not have: reads past the vertices answer 0 instead of a
 // made-up value.
@@ -297,6 +301,25 @@
     return *src && *dst;
 }
 
+// ---- Box face tiling ----
+
+// Takes a face below BOX_FACES, or ALL_BOX_FACES; the caller has refused any other value.
+int retile_box(vyk::MeshBox& box, unsigned long face, const vyk::vec2& factors)
+{
+    // For face 2 with factors (4, 2) the flags end as 0, 0, 1, 0, 0, 0, and the tiling holds
+    // (4, 2) at index 2 and (1, 1) elsewhere. For ALL_BOX_FACES every flag is 1 and every entry
+    // of the tiling is (4, 2).
+    const vyk::vec2 unchanged(1.0f, 1.0f);
+    int flags[BOX_FACES] = {};
+    vyk::vec2 tiling[BOX_FACES];
+    for (unsigned long i = 0; i < BOX_FACES; ++i) {
+        const bool retiled = face == ALL_BOX_FACES || face == i;
+        flags[i] = retiled ? 1 : 0;
+        tiling[i] = retiled ? factors : unchanged;
+    }
+    return box.update_vertices_uv_tiling(flags, tiling);
+}
+
 // ---- Vertex attribute forms that differ only in the engine operation ----
 
 using VertexSetter = bool (vyk::Mesh::*)(unsigned long, const vec4&);
@@ -618,24 +641,17 @@
     return box && box->update_size(width, height, depth);
 }
 
-// Only the given face is retiled: the others take the flag 0 and the factors (1, 1).
+// A face from 0 to 5 is retiled alone: the others take the flag 0 and the factors (1, 1). The
+// face -1 retiles all six with the same factors in one update.
 QOZ_API int qoz_mesh_update_box_face_uv_tiling(int mesh_id, unsigned long face, float u_tiling,
                                                float v_tiling)
 {
     vyk::MeshBox* box = current_box(mesh_id);
-    // Faces are numbered from 0, so 5 is the last one accepted. The test must come before the
-    // arrays below are indexed with the script's value.
-    if (!box || face >= BOX_FACES)
-        return 0;
-    // The braces set all six flags to 0. For face 2 with factors (4, 2) the flags end as 0, 0, 1,
-    // 0, 0, 0, and the tiling holds (4, 2) at index 2 and (1, 1) elsewhere.
-    int flags[BOX_FACES] = {};
-    vyk::vec2 tiling[BOX_FACES];
-    for (vyk::vec2& factors : tiling)
-        factors = vyk::vec2(1.0f, 1.0f);
-    flags[face] = 1;
-    tiling[face] = vyk::vec2(u_tiling, v_tiling);
-    return box->update_vertices_uv_tiling(flags, tiling);
+    // Faces are numbered from 0, so 5 is the last single one accepted. ALL_BOX_FACES lies above
+    // that bound and needs its own exception; 6 and the values between stay refused.
+    if (!box || (face >= BOX_FACES && face != ALL_BOX_FACES))
+        return 0;
+    return retile_box(*box, face, vyk::vec2(u_tiling, v_tiling));
 }
 
 // ---- Ribbons ----
